The guarded layer's table of file calls is a bare list whose meaning depends on position. Several of its calls share a signature, so two entries in the wrong order would compile silently and SQLite would then make the wrong call. The shared-memory and page-fetch forwarders also compare the version of the layer underneath with a bare 2 or 3, and nothing says what those numbers mean. Please make the table and the version checks say what they mean, so that a slip is easy to see. What SQLite gets from every call must stay the same.

kMethods is the table that SQLite calls through for each file opened by the guarded layer. Today it is an aggregate initialised by position: a 3, then eighteen function names in the order in which sqlite3_io_methods declares its members. The list is correct as it stands. What is weak is that nothing in it ties a function to its slot except its place in the sequence.

The compiler helps only partly. If xRead and xFileSize trade places, the build fails because their signatures differ. But xSync, xLock, xUnlock and xShmUnmap all take a file and an int and return an int, while xClose, xSectorSize and xDeviceCharacteristics all take only the file and return an int. Any exchange within one of those groups compiles. For example, xLock is the eighth entry and xUnlock the ninth. If they were swapped, a request for a shared lock at level 1 would reach xUnlock with 1, and no lock would be taken. For a layer that stands under the program's databases, that is a poor thing to leave to careful counting.

The second awkwardness is of the same family. xShmMap tests iVersion < 2, xShmLock, xShmBarrier and xShmUnmap test iVersion >= 2, and xFetch and xUnfetch test iVersion >= 3. These numbers are the versions of sqlite3_io_methods in which SQLite added the shared-memory calls and the fetch calls. A reader has to know the SQLite header to see that. The leading 3 in kMethods belongs to the same numbering, yet nothing connects it with the checks a few lines above.

I want the table filled by member name, so that each line reads methods.xLock = xLock and a mismatch shows at a glance. Designated initialisers would be the shortest form, but standard C++ has them only from C++20. The program uses std::optional, which points to C++17, and I would have to check the build settings before relying on anything newer. A lambda that value-initialises a sqlite3_io_methods, assigns its members and returns it does the same job within C++17.

Initialisation order deserves care here. The present table is a const aggregate of function addresses, so it is ready before any dynamic initialisation runs. A plain const object filled by a lambda would still be initialised statically as long as the lambda can be evaluated at compile time, but the language would not report it if that stopped being possible, and this layer is probably registered while the program starts. I therefore declare kMethods constexpr. The lambda is then evaluated at compile time, and the build fails if that ever stops being possible. The object is still const, so taking its address as a const sqlite3_io_methods pointer works as before.

Filling by name has one drawback: a forgotten line leaves a null pointer instead of shifting the rest. Because the struct starts value-initialised, such a slot is at least a defined null, and a positional list that is cut short at the end has the same effect today. All eighteen calls are assigned, so no slot is null now.

For the versions I add two constants, kShmVersion with the value 2 and kFetchVersion with the value 3, and two small predicates over io(file)->iVersion, hasShm and hasFetch. The forwarders then ask whether the file underneath has the calls they are about to make. Constants alone would leave the same comparison written out six times, once in the opposite direction, and predicates alone would leave kMethods with its own unexplained 3. With both, methods.iVersion = kFetchVersion states that the layer offers the fetch calls too.

The results do not move. Take a file underneath whose iVersion is 1. Today xShmMap finds 1 < 2 and returns SQLITE_IOERR_SHMMAP; with the predicate, hasShm is false, its negation is true, and the same code comes back. xShmLock gives SQLITE_IOERR_SHMLOCK, xShmBarrier does nothing and xShmUnmap gives SQLITE_OK, both before and after. With an iVersion of 2, the shared-memory calls are forwarded, while hasFetch is false, so xFetch sets *out to nullptr and returns SQLITE_OK, and xUnfetch returns SQLITE_OK. With 3, all six calls are forwarded. The Guarding object in xShmMap still comes after the version check and before the forwarded map, so the open of the shared memory stays guarded.

Nothing outside has to change. SqliteConnection reaches this layer through instanceDatabaseVfs, and SequentialVfs looks it up by the name that guardedSqliteVfs returns; neither depends on how the table is written. The constants and predicates are helpers for this layer's forwarders and appear in no interface.

A useful test drives the table through SQLite itself. It opens a database through the guarded layer in WAL mode, writes from one connection and reads from another, then checkpoints and closes. That exercises locking, syncing and the shared-memory slots. A second case would check that a write lock held by one connection makes a competing writer get SQLITE_BUSY, since exchanged lock slots would break exactly that. Both should hold before and after, because this is a change of form only.

@@ -39,6 +39,12 @@
 
 sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
 const sqlite3_io_methods *io(sqlite3_file *file) { return real(file)->pMethods; }
+
+// The versions of sqlite3_io_methods that added the shared memory's calls and the fetch calls.
+constexpr int kShmVersion = 2;
+constexpr int kFetchVersion = 3;
+bool hasShm(sqlite3_file *file) { return io(file)->iVersion >= kShmVersion; }
+bool hasFetch(sqlite3_file *file) { return io(file)->iVersion >= kFetchVersion; }
 
 // Every call on an open file goes to the file underneath; only the shared memory's first map,
 // which opens the -shm file, is guarded.
@@ -62,55 +68,61 @@
 int xDeviceCharacteristics(sqlite3_file *file) { return io(file)->xDeviceCharacteristics(real(file)); }
 int xShmMap(sqlite3_file *file, int page, int size, int extend, void volatile **out)
 {
-    if (io(file)->iVersion < 2)
+    if (!hasShm(file))
         return SQLITE_IOERR_SHMMAP;
     const Guarding guarding;
     return io(file)->xShmMap(real(file), page, size, extend, out);
 }
 int xShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
-    return io(file)->iVersion >= 2 ? io(file)->xShmLock(real(file), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    return hasShm(file) ? io(file)->xShmLock(real(file), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
 }
 void xShmBarrier(sqlite3_file *file)
 {
-    if (io(file)->iVersion >= 2)
+    if (hasShm(file))
         io(file)->xShmBarrier(real(file));
 }
 int xShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    return io(file)->iVersion >= 2 ? io(file)->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
+    return hasShm(file) ? io(file)->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
 }
 int xFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
-    if (io(file)->iVersion >= 3)
+    if (hasFetch(file))
         return io(file)->xFetch(real(file), offset, amount, out);
     *out = nullptr;
     return SQLITE_OK;
 }
 int xUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
-    return io(file)->iVersion >= 3 ? io(file)->xUnfetch(real(file), offset, page) : SQLITE_OK;
-}
-
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+    return hasFetch(file) ? io(file)->xUnfetch(real(file), offset, page) : SQLITE_OK;
+}
+
+// Filled by name: several calls share a signature, and in a list by position two of them could
+// trade places without an error.
+constexpr sqlite3_io_methods kMethods = [] {
+    sqlite3_io_methods methods{};
+    methods.iVersion = kFetchVersion;
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    methods.xSectorSize = xSectorSize;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    methods.xShmMap = xShmMap;
+    methods.xShmLock = xShmLock;
+    methods.xShmBarrier = xShmBarrier;
+    methods.xShmUnmap = xShmUnmap;
+    methods.xFetch = xFetch;
+    methods.xUnfetch = xUnfetch;
+    return methods;
+}();
 
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
